The decoding benchmark claims to prove its input decodes completely, but it only counts leads. The sample leads also lack the sent and copied times and the posting channel. Fill these and check each lead's fields before timing, so the printed figures, including the larger input size, reflect fully populated leads.

The check before the timed rounds says it proves that the input decodes completely, yet it compares only `leads.size()` with 2000. Apart from `id`, the members of `Lead` are `std::optional`, and `JsonReader::optional` returns `std::nullopt` for a missing key without throwing. A field that is absent from the input, or spelled differently from what the decoder looks up, therefore passes unnoticed. This has already happened: `Lead` declares `sent_at`, `copied_at` and `posted_via`, but the sample goes from `approved_at` straight to `comment` and supplies none of the three.

I fix the data and the check together, because either alone leaves the weakness. With only the data filled, the next optional member added to `Lead` could be misspelled in the sample without notice; with only the check, the benchmark would fail at once. The check tests the presence of each optional member on every lead. Encoding the response again and comparing bytes would be shorter, but it would make a decoding benchmark depend on `toJson` as well, and a mismatch would not point at the decoder.

For lead 1999, the present input gives an `approved_at` of 1700005997000 and leaves the other two times and the channel empty, and the count still passes. With the new input, `copied_at` is 1700007996000, `sent_at` is 1700009995000 and `posted_via` holds text. If one of those keys were misspelled, the count would still be 2000, but the presence check would fail before any time is taken. A value of zero, such as a `clicks` count of 0, still passes, because the condition tests whether the optional holds a value and not the value itself.

The checked response lives in its own block, so it is destroyed before the rounds begin, just as the temporary is today, and its memory is not held while the clock runs. The input grows by three members per lead, so the printed megabytes rise and the times probably rise slightly. Figures from before and after this change should not be compared directly.

@@ -80,6 +80,9 @@
             { QStringLiteral("signups"), i % 2 },
             { QStringLiteral("created_at"), 1.7e12 + i * 2000.0 },
             { QStringLiteral("approved_at"), 1.7e12 + i * 3000.0 },
+            { QStringLiteral("copied_at"), 1.7e12 + i * 4000.0 },
+            { QStringLiteral("sent_at"), 1.7e12 + i * 5000.0 },
+            { QStringLiteral("posted_via"), QStringLiteral("browser") },
             { QStringLiteral("comment"),
                 QJsonObject{ { QStringLiteral("url"), QStringLiteral("https://www.reddit.com/r/SaaS/comments/x/y/z") },
                     { QStringLiteral("replies"), 2 }, { QStringLiteral("score"), 5 },
@@ -107,8 +110,20 @@
     {
         const QByteArray bytes = leadList(2000);
         // Proves that the input decodes completely before any time is taken, and also runs the
-        // decoder once ahead of the first timed round.
-        QCOMPARE(LeadsResponse::fromJson(parseJsonBytes(bytes)).leads.size(), 2000);
+        // decoder once ahead of the first timed round. The count alone is not enough: an optional
+        // field whose key is missing decodes as absent, without an error. The block frees the
+        // response before the rounds start.
+        {
+            const LeadsResponse checked = LeadsResponse::fromJson(parseJsonBytes(bytes));
+            QCOMPARE(checked.leads.size(), 2000);
+            for (const Lead& lead : checked.leads) {
+                QVERIFY(lead.product_id && lead.source && lead.kind && lead.url && lead.author && lead.author_url);
+                QVERIFY(lead.title && lead.quote && lead.posted_at && lead.fit && lead.fit_reason && lead.status);
+                QVERIFY(lead.reply_draft && lead.prediction && lead.link && lead.link_kind && lead.comment);
+                QVERIFY(lead.clicks && lead.visitors && lead.signups && lead.posted_via);
+                QVERIFY(lead.created_at && lead.approved_at && lead.copied_at && lead.sent_at);
+            }
+        }
 
         // An odd number, so there is one middle value: after sorting, index 15 / 2 = 7 has seven
         // times on either side.
